A bird's landing, walking and take-off are all worked out inside `ground_phase`, one long function whose branches share step variables and a saved frame. Changes of manoeuvre there are written as masks such as 0x57, 0xCF and 0x6F, and `steer` and `choose_altitude` use a bare 3 in the same way. A reader has to decode the bits to learn which manoeuvre ends and which begins. Make each ground phase readable by itself, and let these changes name the flags they touch. Bird movement, pictures and random draws must stay exactly as they are.

`ground_phase` does three jobs. It computes `sx`, `sy` and `old` at the top, then runs a landing branch, a walking branch, and finally the take-off code, which is simply whatever remains after the two ifs. The walking branch uses neither `sx` nor `sy`, yet a reader has to check that. Every exit is a `return false`, apart from the one at the end of take-off. The only information that return value carries is therefore about the last phase, but it is spelled out in all three.

The second difficulty is how a phase hands over to the next. Landing ends with `(b.state & 0x57) + kWalking`, walking with `(b.state & 0xCF) + kTakingOff`, and take-off with `b.state &= 0x6F`. The flags have names, but these masks hide them. To learn that 0x57 drops `kLanding`, `kWalking` and `kFalling`, I have to invert it by hand. The addition is also safe only because the mask has already cleared the bit being added, which is why the landing branch needs a comment about carrying.

The same habit appears in flight. The random turn in `steer` writes `(b.state & ~3) + 1` or `b.state | 3`. `choose_altitude` writes `(b.altitude_mode & ~3)` plus `kClimbing` or `kSinking`, and it tests `b.altitude_mode & 3` before a landing. The number 3 means turning plus turn-left in one byte and sinking plus climbing in the other, so the same literal stands for two unrelated things.

I want one small helper that takes a flag byte, the bits that end and the bits that begin, clears the first group and sets the second. Because it sets with an or, no carry is possible, and a begun bit need not be listed among the ended ones. The end of a landing then reads as `kLanding` and `kFalling` ending and `kWalking` beginning, which is what the mask already did.

I check this with values. A landing bird that still carries the turn-left flag has state 0x0A. Today 0x0A & 0x57 is 0x02, and adding 0x20 gives 0x22. With the helper, clearing 0x88 from 0x0A leaves 0x02, and setting 0x20 gives 0x22 again. At the end of the walk, 0x22 becomes 0x12 under both forms, and at the end of take-off 0x12 becomes 0x02 under both. The falling bit is cleared at the end of landing and of take-off but not at the end of walking, since 0xCF keeps it, and I keep that difference.

For altitude, a level bird with `altitude_mode` 0x4C that starts to climb gets 0x4E either way. If the sinking bit were set as well, at 0x4D, the present code yields 0x4C + 2, which is 0x4E, and naming `kSinking` as ended and `kClimbing` as begun yields the same. A glide has to clear both bits, so it names both as ended and begins nothing. In `steer`, a right turn from state 0x02 gives 0x01 in both versions, and a left turn gives 0x03.

The frame arithmetic needs the same care. Landing compares the old frame with `(b.direction >> 4) | 3` and restarts at `((b.direction >> 6) & 3) * 4`. These are the last and first of four pictures in a compass quarter. The direction is an 8-bit value, so `b.direction >> 6` is already at most 3 and the extra mask does nothing. The `| 3` form equals the first picture plus 3 for any direction: at 64 both give 7, at 70 both give 7, and at 200 both give 15. Two tiny functions for the first and last picture can therefore replace all these expressions, including the one that sets the frame when `choose_altitude` begins a landing.

With that vocabulary, splitting the function is simple. Landing and walking become functions that return nothing, and take-off keeps the boolean, since only a finished take-off lets the bird fly in the same pass. `ground_phase` stays as the entry point and chooses between them in the present order: landing first, then walking, then take-off as the remaining case. Keeping its name, signature and result means that its caller needs no change.

The shared lookup in `kGroundStep` goes into a function that returns the pair of steps, and it keeps the comment explaining why the second one is always 1 for a bird that can land. I could replace that second value with a literal 1 and drop half the lookup. That would make the code depend more heavily on the rule about multiples of 64, and it would save almost nothing, so I leave both reads.

I considered replacing the bits with an enum for the current phase. The turning, gliding and falling flags live in the same byte, and `DosBird` is a plain record with a fixed layout that other code fills in as well. A separate phase field would have to be kept in agreement with the byte, or the record would have to change. Naming the transitions solves the reading problem without touching stored state.

The part that must not move is the random stream. The end of a landing makes one draw at site 520312, only after the last count, to choose the length of the walk. Walking makes one draw at site 520120 whenever its picture run ends, and it does so before testing whether the count is finished. Swapping that draw with the `step_count` test would lose a draw on every count but the last and shift everything the world generator produces afterwards. I keep the draws, their sites and their positions relative to the early returns.

The saved `old` frame deserves the same attention, because the frame is stepped whether or not the comparison succeeds. Using `b.frame++` and `b.frame--` inside the comparison keeps that: the test sees the old value and the bird keeps the new one. For an eastward walk starting at frame 4, the first two steps move to 5 and 6 and return early, and the third finds 6, which is the last picture minus one, and makes the draw. Take-off counts downwards from 7 and finishes its run when it finds 5.

Tests should pin results, not structure. A useful case lands a bird heading 64 with `step_count` 1 and frame 7, and expects the walking bit alone among the ground bits, frame 4 and a count of 3, 7, 11 or 15. A second takes a walking bird at frame 6 with `step_count` 1 and expects `kTakingOff`, frame 7, an x moved by 2 and a count equal to `walk_length`. Comparing the `rng_main` state after each case with the value the present code leaves would catch a reordered draw.

For the take-off, a bird heading 64 with `step_count` 6 should move 2 pixels in x and 1 up in its first step, because the unsigned subtraction gives 1, which is within the limit of 4. At count 4 the subtraction wraps to 255 and the step becomes 3 and 2. That expression, the leftover `draw_offset` correction for a northward bird, the pause of 20 and the `tick` of 1 all carry over as they are. The change is therefore one of reading only, and any difference in a bird's record after a pass would be a mistake on my part.

@@ -43,6 +43,12 @@
 constexpr std::uint8_t kClimbing = 0x02;
 constexpr std::uint8_t kShadow = 0x0C;
 constexpr std::uint8_t kMoving = 0x40;
+
+// A state or altitude_mode byte after a change of manoeuvre: the bits of `ended` are cleared, those
+// of `begun` are set, and the others keep their value.
+constexpr std::uint8_t change_bits(std::uint8_t bits, int ended, int begun) {
+  return static_cast<std::uint8_t>((bits & ~ended) | begun);
+}
 
 constexpr std::int16_t kTopAltitude = 34;
 constexpr int kBirdCallSound = 122;
@@ -144,52 +150,60 @@
   f.flock.slots[i].wait = 100;
 }
 
-// Landing, walking and take-off; true when a finished take-off goes on flying in this pass.
-bool ground_phase(Flock& f, DosBird& b) {
+// The ground pictures come four to a quarter of the compass: direction 64 has those from 4 to 7.
+std::uint8_t first_ground_frame(const DosBird& b) { return static_cast<std::uint8_t>((b.direction >> 6) * 4); }
+std::uint8_t last_ground_frame(const DosBird& b) { return static_cast<std::uint8_t>(first_ground_frame(b) + 3); }
+
+// The unit step (sx, sy) of landing; take-off uses the same sx and goes against sy.
+std::pair<std::int32_t, std::int32_t> ground_step(const DosBird& b) {
   // choose_altitude starts a landing only on a multiple of 64, which makes k even and sy 1:
   // landing moves down the screen and take-off moves up it, whatever the heading.
   const std::size_t k = b.direction >> 5;
-  const std::int32_t sx = kGroundStep[k];
-  const std::int32_t sy = kGroundStep[k + 1];
-  const std::uint8_t old = b.frame;
-  if ((b.state & kLanding) != 0) {
-    // The approach slows as the count runs down. From 6, counts 6 to 4 move 3 pixels sideways a
-    // step and counts 3 to 1 move 1; at four steps a count an eastward landing covers 36 + 12 = 48
-    // pixels, the x of its landing probe.
-    const std::int32_t s = b.step_count;
-    const std::int32_t m = s < 4 ? 1 : s < 8 ? 2 : 3;
-    const std::int32_t n = m - 1;
-    b.x = static_cast<std::int16_t>(b.x + sx * (m + n));
-    b.y = static_cast<std::int16_t>(b.y + sy * n);
-    ++b.draw_offset;
-    ++b.frame;
-    if (old != ((b.direction >> 4) | 3)) return false;
-    b.frame = static_cast<std::uint8_t>(((b.direction >> 6) & 3) * 4);
-    if (b.step_count-- != 1) return false;
-    // The mask clears the landing, walking and falling bits first, so adding kWalking cannot carry
-    // into another bit.
-    b.state = static_cast<std::uint8_t>((b.state & 0x57) + kWalking);
-    b.y = static_cast<std::int16_t>(b.y + 1);
-    const std::uint16_t r = dos_rng_next(f.world, 520312);
-    // Gives a walk of 3, 7, 11 or 15 counts.
-    b.step_count = static_cast<std::uint8_t>(((r >> 2) & 3) * 4 + 3);
-    return false;
-  }
-  if ((b.state & kWalking) != 0) {
-    ++b.frame;
-    if (old != ((b.direction >> 4) | 3) - 1) return false;
-    const std::uint16_t r = dos_rng_next(f.world, 520120);
-    // Restarting at the first picture makes the next count last three steps; restarting two
-    // pictures on makes it last one.
-    b.frame = static_cast<std::uint8_t>(((b.direction >> 6) & 3) * 4 + 2 * ((r >> 1) & 1));
-    if (b.step_count-- != 1) return false;
-    b.state = static_cast<std::uint8_t>((b.state & 0xCF) + kTakingOff);
-    if (b.direction == 64) b.x = static_cast<std::int16_t>(b.x + 2);
-    if (b.direction == 192) b.x = static_cast<std::int16_t>(b.x - 2);
-    b.step_count = b.walk_length;
-    b.frame = static_cast<std::uint8_t>((b.direction >> 4) | 3);
-    return false;
-  }
+  return {kGroundStep[k], kGroundStep[k + 1]};
+}
+
+// One step of the approach; when the last count is done the bird walks.
+void land_step(Flock& f, DosBird& b) {
+  const auto [sx, sy] = ground_step(b);
+  // The approach slows as the count runs down. From 6, counts 6 to 4 move 3 pixels sideways a
+  // step and counts 3 to 1 move 1; at four steps a count an eastward landing covers 36 + 12 = 48
+  // pixels, the x of its landing probe.
+  const std::int32_t s = b.step_count;
+  const std::int32_t m = s < 4 ? 1 : s < 8 ? 2 : 3;
+  const std::int32_t n = m - 1;
+  b.x = static_cast<std::int16_t>(b.x + sx * (m + n));
+  b.y = static_cast<std::int16_t>(b.y + sy * n);
+  ++b.draw_offset;
+  if (b.frame++ != last_ground_frame(b)) return;
+  b.frame = first_ground_frame(b);
+  if (b.step_count-- != 1) return;
+  b.state = change_bits(b.state, kLanding | kFalling, kWalking);
+  b.y = static_cast<std::int16_t>(b.y + 1);
+  const std::uint16_t r = dos_rng_next(f.world, 520312);
+  // Gives a walk of 3, 7, 11 or 15 counts.
+  b.step_count = static_cast<std::uint8_t>(((r >> 2) & 3) * 4 + 3);
+}
+
+// One step on foot; when the last count is done the bird takes off.
+void walk_step(Flock& f, DosBird& b) {
+  if (b.frame++ != last_ground_frame(b) - 1) return;
+  // Drawn at the end of every count, the last one included.
+  const std::uint16_t r = dos_rng_next(f.world, 520120);
+  // Restarting at the first picture makes the next count last three steps; restarting two
+  // pictures on makes it last one.
+  b.frame = static_cast<std::uint8_t>(first_ground_frame(b) + 2 * ((r >> 1) & 1));
+  if (b.step_count-- != 1) return;
+  b.state = change_bits(b.state, kWalking, kTakingOff);
+  if (b.direction == 64) b.x = static_cast<std::int16_t>(b.x + 2);
+  if (b.direction == 192) b.x = static_cast<std::int16_t>(b.x - 2);
+  b.step_count = b.walk_length;
+  // Take-off shows the pictures backwards.
+  b.frame = last_ground_frame(b);
+}
+
+// One step of take-off; true when the last count is done and the bird flies again.
+bool take_off_step(DosBird& b) {
+  const auto [sx, sy] = ground_step(b);
   // The unsigned subtraction makes this true for counts 5 to 9 only. A take-off of 6 counts so
   // starts with 2 pixels sideways and 1 up, and from count 4, where the subtraction wraps to 255,
   // goes on with 3 and 2.
@@ -197,14 +211,13 @@
   b.x = static_cast<std::int16_t>(b.x + sx * (late ? 2 : 3));
   b.y = static_cast<std::int16_t>(b.y - sy * (late ? 1 : 2));
   --b.draw_offset;
-  --b.frame;
-  if (old != (b.direction >> 6) * 4 + 1) return false;
-  b.frame = static_cast<std::uint8_t>((b.direction >> 4) | 3);
+  if (b.frame-- != first_ground_frame(b) + 1) return false;
+  b.frame = last_ground_frame(b);
   if (b.step_count-- != 1) return false;
   // Landing adds 24 to draw_offset but the 18 steps of take-off remove only 18. Heading north the
   // remaining 6 go into y here, since fly sets draw_offset back to 0.
   if (b.direction == 0) b.y = static_cast<std::int16_t>(b.y + b.draw_offset);
-  b.state &= 0x6F;
+  b.state = change_bits(b.state, kTakingOff | kFalling, 0);
   // choose_altitude counts these 20 down at altitude 0 before the bird may look for a landing
   // place again.
   b.step_count = 20;
@@ -212,6 +225,19 @@
   // Overrides the interval set by the caller, so the bird is due again in the very next pass.
   b.tick = 1;
   return true;
+}
+
+// Landing, walking and take-off; true when a finished take-off goes on flying in this pass.
+bool ground_phase(Flock& f, DosBird& b) {
+  if ((b.state & kLanding) != 0) {
+    land_step(f, b);
+    return false;
+  }
+  if ((b.state & kWalking) != 0) {
+    walk_step(f, b);
+    return false;
+  }
+  return take_off_step(b);
 }
 
 // The turn only starts here; fly carries it out by 2 units a step, downwards because of kTurnLeft.
@@ -247,7 +273,11 @@
   // then ((128 + 32) & 0xC0) - 64 = 64; a masked value of 0 wraps to 192.
   b.direction &= 0xF0;
   b.target_direction = static_cast<std::uint8_t>(((b.direction + ((r >> 4) & 3) * 32) & 0xC0) - 64);
-  b.state = ((r >> 5) & 1) != 0 ? static_cast<std::uint8_t>((b.state & ~3) + 1) : static_cast<std::uint8_t>(b.state | 3);
+  if (((r >> 5) & 1) != 0) {
+    b.state = change_bits(b.state, kTurnLeft, kTurning);
+  } else {
+    b.state |= kTurning | kTurnLeft;
+  }
 }
 
 // All four corners of a 16-pixel square must have terrain class 2, so one bad corner rejects the
@@ -269,7 +299,7 @@
     // the target 32; from a = 30 on the target is the top altitude.
     const std::int32_t a = b.altitude + static_cast<std::int32_t>((static_cast<std::uint32_t>(r) * 4351u) >> 24);
     b.target_altitude = static_cast<std::int16_t>(a >= 30 ? kTopAltitude : a + 4);
-    b.altitude_mode = static_cast<std::uint8_t>((b.altitude_mode & ~3) + kClimbing);
+    b.altitude_mode = change_bits(b.altitude_mode, kSinking, kClimbing);
     b.state &= static_cast<std::uint8_t>(~kGliding);
     return;
   }
@@ -278,7 +308,7 @@
     const std::uint16_t w = dos_rng_next(f.world, 519492) & 0x1FF;
     if (w < 17) {
       b.target_altitude = static_cast<std::int16_t>(std::max(b.altitude - dos_random_upto20(f.world, 519515, 12), 0));
-      b.altitude_mode = static_cast<std::uint8_t>((b.altitude_mode & ~3) + kSinking);
+      b.altitude_mode = change_bits(b.altitude_mode, kClimbing, kSinking);
       b.state &= static_cast<std::uint8_t>(~kGliding);
       b.frame = 0;
       return;
@@ -287,7 +317,7 @@
       // A glide aims at a lower altitude too, but without kSinking: fly then loses one unit every
       // fourth step instead of one each step.
       b.target_altitude = static_cast<std::int16_t>(std::max(b.altitude - dos_random_upto20(f.world, 519576, 2), 0));
-      b.altitude_mode &= static_cast<std::uint8_t>(~3);
+      b.altitude_mode = change_bits(b.altitude_mode, kSinking | kClimbing, 0);
       b.state |= kGliding;
       b.glide_timer = 4;
       b.frame = 3;
@@ -300,7 +330,8 @@
     return;
   }
   // The test for a multiple of 64 also keeps k + 1 inside the eight entries of kLandingProbe.
-  if ((b.state & kGliding) != 0 || (b.altitude_mode & 3) != 0 || b.landing_sprite == -1 || (b.direction & 0x3F) != 0) {
+  if ((b.state & kGliding) != 0 || (b.altitude_mode & (kSinking | kClimbing)) != 0 || b.landing_sprite == -1 ||
+      (b.direction & 0x3F) != 0) {
     return;
   }
   const std::size_t k = b.direction >> 5;
@@ -310,7 +341,7 @@
   b.step_count = 6;
   b.walk_length = 6;
   if ((dos_rng_next(f.world, 519842) & 0x40) == 0) {
-    b.frame = static_cast<std::uint8_t>((b.direction >> 6) * 4);
+    b.frame = first_ground_frame(b);
     b.state |= kLanding;
   }
 }
